The process benchmark times nubase::process both plain and with the child's standard input and output connected through pipes, but posix_spawn and GLib's g_spawn_sync are timed only in the plain case. The piped figure therefore has nothing to be read against: nobody can tell how much of its extra cost is the pipes themselves and how much is ours. Please add piped counterparts for both. The posix_spawn one should pipe input and output; the GLib one should capture output, since g_spawn_sync takes no input. The existing benchmarks must keep their names and what they measure.

The header comment presents this program as a comparison: nubase::process beside posix_spawn with waitpid and GLib's g_spawn_sync. That works for the plain start of /bin/true. BM_nubase_process_pipes, however, starts its child with nubase::process::flag_pipes, and the two registered baselines, BM_posix_spawn_waitpid and BM_glib_spawn_sync, are probably both plain runs that leave the child's descriptors alone. The piped number can be compared with BM_nubase_process only.

That matters because pipes are not free for anybody. Creating them, rearranging descriptors in the child, closing ends and reading until end of file all cost system calls. If the piped run is slower than the plain one, the present output cannot say whether the monitor is slow or whether any caller would pay the same. A baseline doing the equivalent work by hand answers that question.

For posix_spawn the equivalent follows from the documented meaning of flag_pipes: standard input and standard output are connected to the parent, and standard error is never redirected. So I make two pipes, use file actions to duplicate the right ends onto STDIN_FILENO and STDOUT_FILENO, and leave standard error alone. BM_nubase_process_pipes passes an empty input string, which means the child's input is closed without a byte being written. The baseline does the same by closing the write end straight after the spawn. The read buffer is 256 bytes because stdout_data receives pieces of at most that size.

I consider adding a pipe option to the existing baselines through a benchmark argument, but that would change the names they report, and anyone comparing with saved results would lose the match. Separate functions keep the old entries as they are. I also leave the pipe and file action setup inside the timed loop, because nubase::process presumably makes its own pipes for each child as well, and hiding that cost in the baseline would make the comparison unfair.

The order of closing is the part most easily got wrong. The parent has to close its copy of the output's write end before it reads; otherwise read never reports end of file and the benchmark hangs. The child also gets close actions for all four original descriptors, so that it keeps only the duplicated ones. Reading comes before waitpid, which is the safe order for a child that writes more than a pipe holds, even though /bin/true writes nothing.

The failure paths must not leak descriptors, since the remaining benchmarks run in the same process. Both pipe arrays start at -1. If the second pipe call fails, the first pair is closed; if the first call fails, closing -1 is harmless. When posix_spawn returns an error, three ends are already closed by that point and the branch closes the last one before recording the skip. One assumption remains: descriptors 0 and 1 are open in the benchmark process, because a pipe that landed on either of them would be closed again by the close actions.

GLib needs a different treatment. g_spawn_sync offers no parameter for the child's input, and by default it attaches standard input to /dev/null. It can capture standard output when given a place to store the text. The fair counterpart is therefore a run with output capture, and the comment says that only the output is piped, so that nobody reads it as an exact match. The captured string belongs to the caller, so each successful iteration frees it with g_free. On failure the error is cleared and the loop stops. The function sits inside the existing conditional block, so a build without GLib is unaffected.

As an example, take a run filtered on "pipe". With the present registrations it selects just BM_nubase_process_pipes. Afterwards it also selects BM_posix_spawn_waitpid_pipes and, where GLib is available, BM_glib_spawn_sync_pipe. Within one posix_spawn iteration, /bin/true writes nothing and exits with code 0, so the first read returns 0, the read loop ends, waitpid stores a status of 0 and no error is recorded. If /bin/true were missing and posix_spawn returned ENOENT, the iteration would close its last descriptor and the benchmark would be reported as skipped with "posix_spawn failed".

Besides the two functions, unistd.h is needed for pipe, read, close and the descriptor constants. The header comment should mention that each way is also measured with pipes, and a short comment above BM_nubase_process_pipes should name its baselines, so that a reader of the results knows which rows belong together.

There is no separate test to write for a benchmark program; the status checks inside the loops do that job. Both new loops keep the existing rule that a child which does not exit normally with code 0 is a "bad status". What I would check by hand is that a long run finishes without hanging and that the number of open descriptors does not grow, since those are the two ways in which pipe handling usually goes wrong.

@@ -1,8 +1,10 @@
 // Starting /bin/true and collecting its exit status: nubase::process (fork, exec and a monitor
-// thread that reaps the child) beside posix_spawn + waitpid and GLib's g_spawn_sync.
+// thread that reaps the child) beside posix_spawn + waitpid and GLib's g_spawn_sync. Each of the
+// three is measured plain and again with the child connected to the parent by pipes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -37,6 +39,8 @@
 }
 BENCHMARK(BM_nubase_process)->UseRealTime();
 
+// The child's standard input and standard output are pipes. The baselines for this one are
+// BM_posix_spawn_waitpid_pipes and BM_glib_spawn_sync_pipe.
 void BM_nubase_process_pipes(benchmark::State& state) {
     for (auto _ : state) {
         waiter l_waiter;
@@ -69,6 +73,50 @@
 }
 BENCHMARK(BM_posix_spawn_waitpid)->UseRealTime();
 
+// The work of flag_pipes done by hand: standard input and standard output are pipes, the input is
+// empty and the output is read to its end. Standard error is left alone.
+void BM_posix_spawn_waitpid_pipes(benchmark::State& state) {
+    char l_path[] = "/bin/true";
+    char* const l_argv[] = {l_path, nullptr};
+    for (auto _ : state) {
+        int l_in[2] = {-1, -1};
+        int l_out[2] = {-1, -1};
+        if (pipe(l_in) != 0 || pipe(l_out) != 0) {
+            // Frees the first pipe if only the second failed; closing -1 is harmless.
+            close(l_in[0]);
+            close(l_in[1]);
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t l_actions;
+        posix_spawn_file_actions_init(&l_actions);
+        posix_spawn_file_actions_adddup2(&l_actions, l_in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&l_actions, l_out[1], STDOUT_FILENO);
+        for (int l_fd : {l_in[0], l_in[1], l_out[0], l_out[1]})
+            posix_spawn_file_actions_addclose(&l_actions, l_fd);
+        pid_t l_pid;
+        const int l_error = posix_spawn(&l_pid, l_path, &l_actions, nullptr, l_argv, environ);
+        posix_spawn_file_actions_destroy(&l_actions);
+        // The parent's copy of the output's write end must go, or read would never see the end.
+        close(l_in[0]);
+        close(l_in[1]);
+        close(l_out[1]);
+        if (l_error != 0) {
+            close(l_out[0]);
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        char l_buffer[256];
+        while (read(l_out[0], l_buffer, sizeof(l_buffer)) > 0) {
+        }
+        close(l_out[0]);
+        int l_status = 0;
+        waitpid(l_pid, &l_status, 0);
+        if (!WIFEXITED(l_status) || WEXITSTATUS(l_status) != 0) state.SkipWithError("bad status");
+    }
+}
+BENCHMARK(BM_posix_spawn_waitpid_pipes)->UseRealTime();
+
 #if defined(NUBASE_HAVE_GLIB_2_0)
 void BM_glib_spawn_sync(benchmark::State& state) {
     char l_path[] = "/bin/true";
@@ -90,6 +138,27 @@
     }
 }
 BENCHMARK(BM_glib_spawn_sync)->UseRealTime();
+
+// Only the output is piped here: g_spawn_sync takes no input for the child and gives it /dev/null.
+void BM_glib_spawn_sync_pipe(benchmark::State& state) {
+    char l_path[] = "/bin/true";
+    char* l_argv[] = {l_path, nullptr};
+    for (auto _ : state) {
+        gint l_status = 0;
+        gchar* l_output = nullptr;
+        GError* l_error = nullptr;
+        if (!g_spawn_sync(nullptr, l_argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &l_output,
+                          nullptr, &l_status, &l_error)) {
+            state.SkipWithError("g_spawn_sync failed");
+            g_clear_error(&l_error);
+            break;
+        }
+        // The captured text belongs to the caller.
+        g_free(l_output);
+        if (l_status != 0) state.SkipWithError("bad status");
+    }
+}
+BENCHMARK(BM_glib_spawn_sync_pipe)->UseRealTime();
 #endif
 
 }  // namespace
